The line-end cases, the colour-per-kind cases and the two long-body tests for the traffic log spell out their expected text by hand. The pilcrow and line break are joined on row after row, and the separator text is built in two tables. The German note about withheld body lines is assembled twice, with its line count typed separately from the range it stands for. This makes the expectations slow to read and easy to get wrong when one is changed. Have each of these forms stated once in those tests, with every present check still comparing the same values.

The tests compare what the view shows with expected text, and much of that text is put together inline. In the rows of showsLineEnds_data, a line ended by a CR is written as a QStringLiteral, then Pilcrow, then another QStringLiteral that starts with the break and runs into the next line's text. The reader has to mentally cut "\nHELO x" in two to see which line the words belong to. Nothing is wrong with the values, but the form hides the input-to-output relation that each row is meant to show.

The colour table has a different kind of repetition. Each row of coloursPerKind_data gives a whole QList of Run, yet each list has exactly one run, each text ends in Pilcrow, and the struck value always equals the dropped flag already given in the same row. Only the text and the colour carry information. The rest is repeated seven times, and a typo in one struck value would look like a deliberate exception.

The long-body tests repeat two things. The prefix "body line " is passed to numberedLines at six calls, and the note that stands for withheld lines is assembled twice from a literal and a German QLocale. In both notes the line count is typed into the literal, 897 in one and 400 in the other, while the byte count comes from a range given elsewhere. The count and the range have to agree, but only the author's arithmetic makes them do so.

I want a few small helpers in the anonymous namespace, beside numberedLines. crEndedLines takes the texts of lines and returns each one followed by Pilcrow and a newline, which is the form those rows expect from toPlainText(). SeparatorText holds the visible separator without its line end. bodyLines fixes the prefix, and bodyNote builds the German note from a range of body lines and a wording.

An obvious alternative for the line-end table is a helper that takes the raw pieces and converts CR, LF and CR LF into the shown form. I reject it, because that would be a second implementation of the rule under test, and a misunderstanding could then sit on both sides of the comparison. crEndedLines knows nothing about raw bytes. The author of a row still states which lines come out, so the cases with a split CR LF or an empty piece between CR and LF keep their independent expectation.

Take the row whose pieces are "250 OK\r" and "\n354 go\r\n". Its present expectation is "250 OK", the pilcrow, "\n354 go", the pilcrow and "\n". With crEndedLines({"250 OK", "354 go"}) the loop produces "250 OK", pilcrow, newline, then "354 go", pilcrow, newline. That is the same string character for character, and the row now says plainly that two lines are expected and no blank one between them.

Some rows do not end with a CR-ended line, and those need care. For "a\rb" the expected text is the ended line "a" followed by a bare "b", so I append the open remainder to the helper's result. The row with "a\r" and "b\n" gets "b\n" appended, because an LF alone shows no pilcrow. The rows without any CR stay as plain literals, since the helper would only claim a line end that is not there.

The blank line after a header is the other edge. Its present expectation has a pilcrow alone on the second line, and an empty QString as the second entry gives exactly that: no text, the pilcrow, the newline. I pass QString() so that the empty line is visibly intended. The row for a line past MaxLineBytes passes its long run of 'a' as a single entry, which keeps the point that the text comes back as one line with one line end.

For the colours I replace the runs column with a text column and a quint32 colour column, and let the test function build the single expected run as text plus Pilcrow, colour and dropped. The comparison is still between two complete QList<Run> values. A view that split the line into two runs, lost the pilcrow or ignored the dropped flag would therefore fail as it does today. Tying struck to dropped states the rule that traffic() is supposed to follow, where the rows now only imply it.

The dropped header shows that nothing is lost. Today its row passes true and expects a run of "X-Mailer: m" with the pilcrow, in LogColour::Black, struck true. Afterwards the row carries the text and LogColour::Black, and the test fills struck from dropped, which is true, so the same run results. The other six rows pass false and expect false now, so they also keep their values. The bytes column stays, because the separator row passes an empty array and still expects the whole separator.

For the notes, bodyNote derives the count as to - from + 1. The range 101 to 997 gives 897 and 101 to 500 gives 400, the numbers now typed into the literals. Each of these lines, such as "body line 101" with its CR LF, takes 15 bytes, so the first note has 13455 bytes, shown as 13.455 in German grouping, and the second has 6000, shown as 6.000. The wording is an argument, because the note during a body says "bisher nicht angezeigt" and the final one says "nicht angezeigt".

I could have used BodyShortener::OmittedLine and HeldBackLine for those expectations, since both are public. That would only check that the view passes on what the shortener says, and a change in the German text would go unnoticed. The test already compares the final note with OmittedLine and then with a literal wording. I keep both comparisons, and leftOut stays for the first one, with its explicit 897.

The check that the note has grown to 500 lines uses startsWith, and I leave it that way. Turning it into a full comparison would be a new and stricter check, not a simpler form of the present one. In the same test heldBytes has no other reader once the note comes from its range, so it can go. QTRY_COMPARE may evaluate the expected expression more than once, but bodyNote depends only on its arguments, so that is harmless.

No other file is affected, as the helpers are local to this test source and only build expected values and input bytes. No new include is needed, since QLocale and the string classes are already used here. The existing cases are themselves the test of this work: every row name and every comparison stays, and the expected values work out the same as before. What still has to be checked is simply that the suite builds and passes against the unchanged view.

@@ -36,6 +36,33 @@
     for (int i = from; i <= to; ++i)
         out += prefix + QByteArray::number(i) + "\r\n";
     return out;
+}
+
+// The separator as it shows, without the pilcrow and break of its line end.
+const QString SeparatorText = QStringLiteral("====8<") + QString(72, QLatin1Char('='));
+
+// Lines as toPlainText() gives them when a CR ended each: the text, the pilcrow, then the break.
+QString crEndedLines(const QStringList &texts)
+{
+    QString shown;
+    for (const QString &text : texts)
+        shown += text + Pilcrow + QLatin1Char('\n');
+    return shown;
+}
+
+// The numbered lines that stand for a message body.
+QByteArray bodyLines(int from, int to)
+{
+    return numberedLines(from, to, "body line ");
+}
+
+// The view's note in place of the body lines in a range, with their byte count grouped in German
+// locale form. The wording tells a note for good from one while the body still comes.
+QString bodyNote(int from, int to, const QString &wording)
+{
+    const qint64 bytes = bodyLines(from, to).size();
+    return QStringLiteral("\u2026 %1 Zeilen (%2 Bytes) %3 \u2026")
+        .arg(QString::number(to - from + 1), QLocale(QLocale::German).toString(bytes), wording);
 }
 
 // A shown view of a fixed size, with the pending repaint done.
@@ -88,27 +115,27 @@
 
     QTest::newRow("reply with CR LF, next piece on a new line")
         << QList<QByteArray>{"220 ready\r\n", "HELO x\r\n"}
-        << QStringLiteral("220 ready") + Pilcrow + QStringLiteral("\nHELO x") + Pilcrow + QStringLiteral("\n");
+        << crEndedLines({"220 ready", "HELO x"});
     QTest::newRow("LF only gets no sign") << QList<QByteArray>{"a\nb\n"} << QStringLiteral("a\nb\n");
     // The CR ends one piece and its LF starts the next; together they must give one pilcrow and
     // one break, not an extra blank line.
     QTest::newRow("CR LF split across two pieces")
         << QList<QByteArray>{"250 OK\r", "\n354 go\r\n"}
-        << QStringLiteral("250 OK") + Pilcrow + QStringLiteral("\n354 go") + Pilcrow + QStringLiteral("\n");
-    QTest::newRow("CR alone ends the line too") << QList<QByteArray>{"a\rb"} << QStringLiteral("a") + Pilcrow + QStringLiteral("\nb");
+        << crEndedLines({"250 OK", "354 go"});
+    QTest::newRow("CR alone ends the line too") << QList<QByteArray>{"a\rb"} << crEndedLines({"a"}) + QStringLiteral("b");
     QTest::newRow("CR then a piece not starting with LF")
-        << QList<QByteArray>{"a\r", "b\n"} << QStringLiteral("a") + Pilcrow + QStringLiteral("\nb\n");
+        << QList<QByteArray>{"a\r", "b\n"} << crEndedLines({"a"}) + QStringLiteral("b\n");
     // A pending CR still waits for its LF across a piece with no bytes.
     QTest::newRow("empty piece between CR and LF keeps one line end")
-        << QList<QByteArray>{"x\r", "", "\ny"} << QStringLiteral("x") + Pilcrow + QStringLiteral("\ny");
+        << QList<QByteArray>{"x\r", "", "\ny"} << crEndedLines({"x"}) + QStringLiteral("y");
     QTest::newRow("pieces without line end share the line")
         << QList<QByteArray>{"MAIL ", "FROM:<a@b>"} << QStringLiteral("MAIL FROM:<a@b>");
     QTest::newRow("blank line after a header")
         << QList<QByteArray>{"Subject: x\r\n", "\r\n"}
-        << QStringLiteral("Subject: x") + Pilcrow + QStringLiteral("\n") + Pilcrow + QStringLiteral("\n");
+        << crEndedLines({"Subject: x", QString()});
     // SeparatorLine() yields bytes that show as "====8<" followed by 72 '=' and a CR line end.
     QTest::newRow("separator line") << QList<QByteArray>{SeparatorLine()}
-                                    << QString(QByteArray("====8<") + QByteArray(72, '=')) + Pilcrow + QStringLiteral("\n");
+                                    << crEndedLines({SeparatorText});
     // The first piece ends partway through a multi-byte character, and the expected text has the
     // character whole.
     QTest::newRow("UTF-8 text, also split inside a character")
@@ -116,7 +143,7 @@
     // Even past MaxLineBytes the text comes back as one line with a single line end.
     QTest::newRow("a line past the length bound goes on, copied as one")
         << QList<QByteArray>{QByteArray(TrafficLogView::MaxLineBytes + 10, 'a') + "\r\n"}
-        << QString(TrafficLogView::MaxLineBytes + 10, QLatin1Char('a')) + Pilcrow + QStringLiteral("\n");
+        << crEndedLines({QString(TrafficLogView::MaxLineBytes + 10, QLatin1Char('a'))});
 }
 
 void TestTrafficLogView::showsLineEnds()
@@ -153,26 +180,26 @@
     QTest::addColumn<TrafficKind>("kind");
     QTest::addColumn<bool>("dropped");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QList<Run>>("runs");
-
-    QTest::newRow("client blue") << TrafficKind::Client << false << QByteArray("EHLO x\r\n")
-                                 << QList<Run>{{"EHLO x" + Pilcrow, LogColour::Blue, false}};
-    QTest::newRow("server red") << TrafficKind::Server << false << QByteArray("250 ok\r\n")
-                                << QList<Run>{{"250 ok" + Pilcrow, LogColour::Red, false}};
-    QTest::newRow("header black") << TrafficKind::Header << false << QByteArray("Subject: s\r\n")
-                                  << QList<Run>{{"Subject: s" + Pilcrow, LogColour::Black, false}};
-    QTest::newRow("dropped header struck through") << TrafficKind::Header << true << QByteArray("X-Mailer: m\r\n")
-                                                   << QList<Run>{{"X-Mailer: m" + Pilcrow, LogColour::Black, true}};
-    QTest::newRow("body blue") << TrafficKind::Body << false << QByteArray("text\r\n")
-                               << QList<Run>{{"text" + Pilcrow, LogColour::Blue, false}};
-    QTest::newRow("own words purple") << TrafficKind::Own << false << QByteArray("STARTTLS\r\n")
-                                      << QList<Run>{{"STARTTLS" + Pilcrow, LogColour::Purple, false}};
+    // The line as shown, without its pilcrow.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("colour");
+
+    QTest::newRow("client blue")
+        << TrafficKind::Client << false << QByteArray("EHLO x\r\n") << QStringLiteral("EHLO x") << LogColour::Blue;
+    QTest::newRow("server red")
+        << TrafficKind::Server << false << QByteArray("250 ok\r\n") << QStringLiteral("250 ok") << LogColour::Red;
+    QTest::newRow("header black")
+        << TrafficKind::Header << false << QByteArray("Subject: s\r\n") << QStringLiteral("Subject: s") << LogColour::Black;
+    QTest::newRow("dropped header struck through")
+        << TrafficKind::Header << true << QByteArray("X-Mailer: m\r\n") << QStringLiteral("X-Mailer: m") << LogColour::Black;
+    QTest::newRow("body blue")
+        << TrafficKind::Body << false << QByteArray("text\r\n") << QStringLiteral("text") << LogColour::Blue;
+    QTest::newRow("own words purple")
+        << TrafficKind::Own << false << QByteArray("STARTTLS\r\n") << QStringLiteral("STARTTLS") << LogColour::Purple;
     // For a separator the bytes passed are not shown: an empty array still gives the whole line in
     // dark green.
-    QTest::newRow("separator dark green, bytes of its own") << TrafficKind::Separator << false << QByteArray()
-                                                             << QList<Run>{{"====8<" + QString(72, QLatin1Char('='))
-                                                                                + Pilcrow,
-                                                                            LogColour::DarkGreen, false}};
+    QTest::newRow("separator dark green, bytes of its own")
+        << TrafficKind::Separator << false << QByteArray() << SeparatorText << LogColour::DarkGreen;
 }
 
 void TestTrafficLogView::coloursPerKind()
@@ -180,13 +207,15 @@
     QFETCH(TrafficKind, kind);
     QFETCH(bool, dropped);
     QFETCH(QByteArray, bytes);
-    QFETCH(QList<Run>, runs);
+    QFETCH(QString, text);
+    QFETCH(quint32, colour);
 
     TrafficLogView log;
     // traffic() chooses the colour from the kind and turns the dropped flag into the struck mark.
     log.traffic(kind, bytes, dropped);
     QCOMPARE(log.lineCount(), 1);
-    QCOMPARE(log.lineRuns(0), runs);
+    // The whole line is one run, its pilcrow included.
+    QCOMPARE(log.lineRuns(0), (QList<Run>{{text + Pilcrow, colour, dropped}}));
 }
 
 void TestTrafficLogView::struckLinesKeepTheirHyphens()
@@ -294,7 +323,7 @@
     log.setFullBodies(full);
     // fullBodiesChanged fires only on a change, so setting false on a new view emits nothing.
     QCOMPARE(changed.size(), full ? 1 : 0);
-    const QByteArray body = numberedLines(1, 1000, "body line ") + ".\r\n";
+    const QByteArray body = bodyLines(1, 1000) + ".\r\n";
     log.traffic(TrafficKind::Client, "DATA\r\n", false);
     log.traffic(TrafficKind::Server, "354 go\r\n", false);
     log.traffic(TrafficKind::Header, "X-Mailer: m\r\n", true);
@@ -316,12 +345,11 @@
         // 100 lines, the note, the last three and the end-of-data line.
         QCOMPARE(log.lineCount(), 4 + 100 + 1 + 3 + 1 + 1);
         QCOMPARE(log.lineText(103), "body line 100" + Pilcrow);
-        const qint64 leftOut = numberedLines(101, 997, "body line ").size();
+        const qint64 leftOut = bodyLines(101, 997).size();
         // OmittedLine ends with a newline that the view does not show, and the note has no
         // pilcrow; its byte count is grouped in German locale form.
         QCOMPARE(log.lineText(104).toUtf8() + "\n", BodyShortener::OmittedLine(897, leftOut));
-        QCOMPARE(log.lineText(104), QStringLiteral("\u2026 897 Zeilen (%1 Bytes) nicht angezeigt \u2026")
-                                        .arg(QLocale(QLocale::German).toString(leftOut)));
+        QCOMPARE(log.lineText(104), bodyNote(101, 997, QStringLiteral("nicht angezeigt")));
         QCOMPARE(log.lineRuns(104).first().colour, LogColour::DarkGreen);
         // The last three body lines, 998 to 1000, sit at 105 to 107, and the dot line at 108.
         QCOMPARE(log.lineText(105), "body line 998" + Pilcrow);
@@ -336,17 +364,15 @@
     TrafficLogView log;
     showView(log);
     log.traffic(TrafficKind::Header, "Subject: big\r\n\r\n", false);
-    log.traffic(TrafficKind::Body, numberedLines(1, 500, "body line "), false);
+    log.traffic(TrafficKind::Body, bodyLines(1, 500), false);
     const auto last = [&log] { return log.lineText(log.lineCount() - 1); };
-    const qint64 heldBytes = numberedLines(101, 500, "body line ").size();
-    QTRY_COMPARE(last(), QStringLiteral("\u2026 400 Zeilen (%1 Bytes) bisher nicht angezeigt \u2026")
-                             .arg(QLocale(QLocale::German).toString(heldBytes)));
+    QTRY_COMPARE(last(), bodyNote(101, 500, QStringLiteral("bisher nicht angezeigt")));
     QCOMPARE(log.lineText(log.lineCount() - 2), "body line 100" + Pilcrow);
     // The note lies at the end, and the view still follows it.
     QVERIFY(log.isAtEnd());
 
     // More of the body: the note grows in place.
-    log.traffic(TrafficKind::Body, numberedLines(501, 600, "body line "), false);
+    log.traffic(TrafficKind::Body, bodyLines(501, 600), false);
     QTRY_VERIFY(last().startsWith(QStringLiteral("\u2026 500 Zeilen")));
     QCOMPARE(log.lineText(log.lineCount() - 2), "body line 100" + Pilcrow);
 
@@ -355,7 +381,7 @@
     log.traffic(TrafficKind::Server, "250 ok\r\n", false);
     QTRY_COMPARE(last(), "250 ok" + Pilcrow);
     QVERIFY(!log.toPlainText().contains(QStringLiteral("bisher")));
-    QCOMPARE(log.lineText(2 + 100), QString::fromUtf8(BodyShortener::OmittedLine(497, numberedLines(101, 597, "body line ").size()).chopped(1)));
+    QCOMPARE(log.lineText(2 + 100), QString::fromUtf8(BodyShortener::OmittedLine(497, bodyLines(101, 597).size()).chopped(1)));
     QCOMPARE(log.lineText(2 + 104), "." + Pilcrow);
 }
 
